Two deep assembly tests each spell out the same three-channel comparison between the montage's 8-bit view and the stack's montage. A failure stops at the first differing channel and hides the others. State the comparison once, and have a mismatch report the whole colour.

Both loops do the same work for each montage pixel. They fetch the stack's colour with s.at(x, y), find the deep samples by turning the row upside down and stepping 3 * x, and then run three ASSERT_EQ checks on eightBitsOf(d[0]), d[1] and d[2]. The only difference is that one test calls the height H and the other MH. The row flip and the channel order are the details most easily got wrong in a copy, so they should be written in one place. Because ASSERT_EQ ends the test at once, a wrong red value also means that green and blue are never reported.

I prefer a small function that returns the montage pixel as an Rgb over a helper that runs the whole loop. Rgb already has operator==, and the fixtures give it a PrintTo, so a single ASSERT_EQ compares and prints the full colour. A loop helper would suit the second test, but the first also compares d[0] with the chosen picture's own sample and counts values that are not multiples of 257 in the same pass. That test therefore keeps its d pointer. An ASSERT_EQ inside a helper would also return only from the helper, whereas here it stays in the test body and still stops the test.

Take a stack colour of (120, 64, 200) and deep samples 30940, 16705 and 51657. Their 8-bit values are 120, 65 and 201. Today the red check passes, the green check fails on 65 against 64, and the blue error goes unmentioned. With the single comparison, the failure shows rgb(120,65,201) against rgb(120,64,200), still followed by the x,y position.

The function takes the row from montage.height - 1 - y, so y = 0 in a montage 40 rows high reads row 39, as before. This relies on the montage having the expected height. The second test asserts that just before its loop, and the first probably does so too. All three channels are still compared at every pixel, so no check is loosened and no new test case is needed.

@@ -13,6 +13,12 @@
 
 using namespace orv;
 using namespace orv::test;
+
+// Pixel (x, y) of a colour montage in 8 bits, y from the bottom as the pixel arrays count it.
+static Rgb eightBitsAt(const DeepPicture& montage, int x, int y) {
+    const std::uint16_t* d = montage.row(montage.height - 1 - y) + 3 * x;
+    return Rgb{eightBitsOf(d[0]), eightBitsOf(d[1]), eightBitsOf(d[2])};
+}
 
 
 TEST(DeepAssembly, TheBlockLoopsChoicesGiveItsMontageAtFullDepth) {
@@ -38,11 +44,8 @@
     int notMultiples = 0;
     for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x) {
-            const Rgb m = s.at(x, y);
+            ASSERT_EQ(eightBitsAt(montage, x, y), s.at(x, y)) << x << "," << y;
             const std::uint16_t* d = montage.row(H - 1 - y) + 3 * x;
-            ASSERT_EQ(eightBitsOf(d[0]), m.r) << x << "," << y;
-            ASSERT_EQ(eightBitsOf(d[1]), m.g) << x << "," << y;
-            ASSERT_EQ(eightBitsOf(d[2]), m.b) << x << "," << y;
             // The samples are the chosen picture's own, not the 8-bit value scaled up.
             const DeepPicture& chosen = deep[std::size_t(choices.at(x, y) - 1)];
             ASSERT_EQ(d[0], chosen.row(H - 1 - y)[3 * x]) << x << "," << y;
@@ -140,13 +143,8 @@
     ASSERT_EQ(montage.width, MW);
     ASSERT_EQ(montage.height, MH);
     for (int y = 0; y < MH; ++y)
-        for (int x = 0; x < MW; ++x) {
-            const Rgb m = s.at(x, y);
-            const std::uint16_t* d = montage.row(MH - 1 - y) + 3 * x;
-            ASSERT_EQ(eightBitsOf(d[0]), m.r) << x << "," << y;
-            ASSERT_EQ(eightBitsOf(d[1]), m.g) << x << "," << y;
-            ASSERT_EQ(eightBitsOf(d[2]), m.b) << x << "," << y;
-        }
+        for (int x = 0; x < MW; ++x)
+            ASSERT_EQ(eightBitsAt(montage, x, y), s.at(x, y)) << x << "," << y;
 }
 
 // A series of mixed sizes: picture 2, larger than picture 1, is held in the stack only within
